A Markdown conversion that loops for ever blocks the hostile-text tests that measure its cost. Their time limit is only looked at after the conversion has returned, so the run just stands still and does not say which text is to blame. Only the tests with the end sentinel have a real bound, and their message names neither test nor text.

Please bound every conversion these tests make. When one exceeds the bound, the test program should end with a message giving the test's name, the text's length and beginning, and the bound. Time and heap measurements should still cover the conversion alone.

Convert creates a TMarkdown, runs Transform on the calling thread and fills a TCost. Its Seconds value is computed from the QElapsedTimer after Transform has returned. If Transform never returns, neither does Convert, and no expectation on the cost is ever evaluated.

The comment above CostGrowsLinearlyWithTheText says that the time limit only ends a conversion that hangs. That is not what happens, because a comparison with cost.Seconds ends nothing. It can report a conversion that was slow and still finished, but it cannot report one that loops. So the comment promises a protection that Convert does not give.

The file already has the right idea in ConvertWithin. It runs the conversion through std::async, waits on the future for a given bound, and on a timeout prints a line and calls std::abort. Its comment gives the reason: a thread that loops cannot be stopped from outside, so ending the program is the only way out. But it returns only the text, without the cost, and its message says only how many seconds have passed. The test and the text that caused the hang stay unknown.

One way would be to let Convert run its work in std::async as ConvertWithin does. I prefer not to move the measured work. The conversion would then run on a worker thread with that thread's stack, while these texts are chosen partly because they stress the stack. THeapPeak is also documented as being for one thread. Keeping the conversion on the test's own thread leaves these conditions as they are.

So I turn the arrangement round: the conversion stays where it is, and a second thread does the waiting. A small class, TDeadline, starts this thread in its constructor. The thread waits on a condition variable for the bound. If the destructor has set FDone by then, the thread simply returns. Otherwise it writes the message to stderr and aborts, which is the same ending that ConvertWithin chooses today.

The order of the members matters here. The thread uses the message, the mutex, the condition variable and the flag as soon as it runs, so FWatch has to be declared last and is then initialised last. The destructor sets FDone under the mutex, notifies and joins. Waiting with a predicate covers both a spurious wakeup and the case where the flag is set before the thread begins to wait.

In Convert the deadline is the first local object. The timer starts only after the deadline has been built, and the THeapPeak scope opens later still. The message text is therefore built before anything is measured, and the waiting thread allocates nothing of its own while it waits. Since locals are destroyed in reverse order, the deadline outlives the converter, so a hang while the converter is being destroyed is caught as well. If Transform throws, unwinding destroys the deadline and joins the thread.

The message is composed in the constructor, on the test's thread. That is the natural place to ask GoogleTest for the current test, and the waiting thread then only has to print a finished string. I use the overload of QString::arg that takes all the texts at once. With chained calls, a percent sign followed by a digit in a hostile text could be taken for a placeholder. The excerpt is limited to 40 characters, because a text of tens of thousands of markers would bury the message, and the full length stands beside it.

Take a text of 6000 repetitions of "*a ", which is 18000 characters, and suppose that its conversion loops. Under the present Convert, Transform does not return, cost.Seconds is never assigned and the run stands still without output. With the deadline, the program aborts after 60000 ms. Its message starts with the test's name and goes on with "the conversion of 18000 characters beginning with", followed by the first 40 characters and the bound. If the same conversion takes two seconds, Convert returns the same kind of TCost as before and nothing is printed.

For the bound I take 60 seconds, the value that the end sentinel tests already pass to ConvertWithin. It should also lie above the time limits that the cost tests compare with Seconds, because a conversion that is merely too slow should fail its own expectation and let the remaining tests run. Only a conversion that goes far past that point ends the program. One constant for all conversions is enough, since no test needs a bound of its own.

Once Convert is bounded, ConvertWithin has no purpose left. EndSentinelInsideTheText and FuzzedTextWithEndSentinelEnds can call Convert and read Xhtml. Both functions set the same OmitXmlDecl option and call the same Transform, so the compared texts stay the same. For the one-character text u"\x1c", the present failure line would say only that the conversion did not end within 60 seconds, whereas the new one also names EndSentinelInsideTheText and the length of 1. All expectations of these two tests remain, and std::async and its header are no longer needed.

The deadline needs a test of its own, because in a healthy run its abort path is never taken and a mistake there would go unnoticed. A death test suits this. It builds a deadline of 50 ms over 50 letters "a", sleeps for far longer, and expects the program to die with a message that has the test's name, the length 50, exactly 40 letters in quotation marks and the bound of 50 ms. This pins both the abort and the shortening of the excerpt. I use EXPECT_DEATH_IF_SUPPORTED, so that a platform without death tests still builds the file.

The same test should pin the opposite case. If the destructor forgot to wake the thread, each conversion would take the full 60 seconds, although its result would be right. Building a deadline with the normal bound, dropping it at once and expecting less than 30 seconds catches this. The margin is wide enough for a slow or instrumented build.

Finally, the comment above the cost test has to say what is true: the time limit reports a conversion that is far too slow, and Convert ends one that hangs. Each conversion now also costs the start and join of one thread. That lies outside both measurements and should be negligible beside the conversion of a large text. The number of checks on the conversions themselves does not shrink anywhere.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
 #include <initializer_list>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -38,8 +41,64 @@
     QString Xhtml;
 };
 
+// The longest a conversion may take before the test program ends. Above the time limits the tests check, so
+// that a conversion that is only too slow fails its check and the other tests still run.
+constexpr std::chrono::milliseconds ConversionBound = std::chrono::seconds(60);
+
+// Ends the test program when it lives longer than its bound: a conversion that loops cannot be stopped from
+// outside, and no check after it is ever reached. The conversion stays on the thread of the test, where its
+// heap is measured; another thread waits for the bound.
+class TDeadline
+{
+public:
+    TDeadline(const QString &Text, std::chrono::milliseconds Bound)
+        : FMessage(Describe(Text, Bound)), FWatch([this, Bound] { Watch(Bound); })
+    {
+    }
+    ~TDeadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FDone = true;
+        }
+        FWake.notify_one();
+        FWatch.join();
+    }
+    TDeadline(const TDeadline &) = delete;
+    TDeadline &operator=(const TDeadline &) = delete;
+
+private:
+    // The running test, the length and the beginning of the text, and the bound.
+    static std::string Describe(const QString &Text, std::chrono::milliseconds Bound)
+    {
+        const char *const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QStringLiteral("%1: the conversion of %2 characters beginning with \"%3\" "
+                              "did not end within %4 ms.\n")
+            .arg(QString::fromUtf8(test), QString::number(Text.size()), Text.left(40),
+                 QString::number(qlonglong(Bound.count())))
+            .toStdString();
+    }
+
+    void Watch(std::chrono::milliseconds Bound)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        if (FWake.wait_for(lock, Bound, [this] { return FDone; }))
+            return;
+        std::fputs(FMessage.c_str(), stderr);
+        std::abort();
+    }
+
+    const std::string FMessage;
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FDone = false;
+    // The last member: its thread uses the others from its start.
+    std::thread FWatch;
+};
+
 TCost Convert(const QString &Text)
 {
+    const TDeadline deadline(Text, ConversionBound);
     TMarkdown converter;
     converter.SetOptions(QStringLiteral("OmitXmlDecl"));
     TCost cost;
@@ -93,8 +152,8 @@
 // Four times the text may cost about four times as much, not sixteen times: the cost of every opener does
 // not depend on how much text follows it. Counted in generator tries, elements and heap; the processor
 // time, where a scan of the rest of the line for every opener would show, is markdown_bench's figure. The
-// time limit only ends a conversion that hangs; before, the larger texts took minutes and hundreds of
-// megabytes, or overflowed the stack.
+// time limit only reports a conversion that is far too slow (Convert ends one that hangs); before, the
+// larger texts took minutes and hundreds of megabytes, or overflowed the stack.
 TEST(MdHostile, CostGrowsLinearlyWithTheText)
 {
     const int count = 1500;
@@ -311,20 +370,24 @@
     }
 }
 
-// Converts on a worker thread. A conversion that does not end within the bound ends the test program: a
-// thread that loops cannot be stopped from outside.
-QString ConvertWithin(const QString &Text, std::chrono::seconds Bound)
-{
-    auto done = std::async(std::launch::async, [Text] {
-        TMarkdown converter;
-        converter.SetOptions(QStringLiteral("OmitXmlDecl"));
-        return converter.Transform(Text);
-    });
-    if (done.wait_for(Bound) == std::future_status::timeout) {
-        std::fprintf(stderr, "The conversion did not end within %lld seconds.\n", (long long)Bound.count());
-        std::abort();
-    }
-    return done.get();
+// What outlives its deadline ends the program with a message that names the test and the text; what ends in
+// time is not held up until the bound.
+TEST(MdHostileDeathTest, DeadlineEndsTheProgram)
+{
+    const auto overrun = [] {
+        const TDeadline deadline(QString(50, QChar(u'a')), std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+    };
+    const std::string message = "DeadlineEndsTheProgram: the conversion of 50 characters beginning with \""
+        + std::string(40, 'a') + "\" did not end within 50 ms";
+    EXPECT_DEATH_IF_SUPPORTED(overrun(), message);
+
+    QElapsedTimer timer;
+    timer.start();
+    {
+        const TDeadline deadline(QStringLiteral("a"), ConversionBound);
+    }
+    EXPECT_LT(timer.elapsed(), 30'000);
 }
 
 // The character that marks the end of the source may also stand inside the text. Blocks looked there for
@@ -342,9 +405,8 @@
     for (const char16_t *text : texts) {
         const QString source = QString::fromUtf16(text);
         SCOPED_TRACE(source.toStdString());
-        const QString xhtml = ConvertWithin(source, std::chrono::seconds(60));
-        EXPECT_EQ(xhtml,
-                  ConvertWithin(QString(source).replace(sentinel, otherControl), std::chrono::seconds(60)));
+        const QString xhtml = Convert(source).Xhtml;
+        EXPECT_EQ(xhtml, Convert(QString(source).replace(sentinel, otherControl)).Xhtml);
         EXPECT_FALSE(xhtml.contains(sentinel));
     }
 }
@@ -355,7 +417,7 @@
 {
     QFile file(QStringLiteral(MORV_TEST_DATA "/stray-end-sentinel.md"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString xhtml = ConvertWithin(QString::fromUtf8(file.readAll()), std::chrono::seconds(60));
+    const QString xhtml = Convert(QString::fromUtf8(file.readAll())).Xhtml;
     EXPECT_TRUE(xhtml.startsWith(QStringLiteral("<body><blockquote>"))) << xhtml.toStdString();
     EXPECT_TRUE(xhtml.contains(QStringLiteral("<b>fett</b>"))) << xhtml.toStdString();
 }
